text_shape and text_units only handle a single line. A '\n' in the text is treated as an unknown character, so it draws a '?' and adds that glyph's width. A caller who wants two lines has to split the text and place each line by hand.

Let a '\n' start a new line at the same left edge, ten grid units below the previous one, with consecutive breaks leaving blank lines. Slanted lines should each lean about their own baseline. The measured width should be that of the widest line. Text without a line break must measure and draw as it does today.

Both text functions walk their string character by character and ask glyph for each one. The header promises a glyph for codes 32 to 126 and '?' for others, so a '\n', which is code 10, comes back as a question mark. text_units adds that glyph's width and text_shape draws it. Neither function has any notion of a second line: the pen in text_shape only moves sideways, and the y of a point depends on the glyph coordinate, the unit and the y argument alone.

The example in text_units shows the effect. "II" with spacing 1 measures 2 + 1 + 2 = 5 units. "II\nI" measures 9 units plus the width of '?' today, because the break counts as a character with spacing on both sides. As two lines, the widths are 5 and 2, so the answer a caller needs for placing the block is 5.

I handle the break inside the two text functions and leave glyph alone. The tempting shortcut is to give '\n' an empty entry in the table, like the space, but that would only hide the question mark. The pen would still move on to the right, and glyph would stop keeping its documented promise for codes outside the printable range. A break is a matter of layout, not a letter, so it belongs where the pen is. I say so in the comment on glyph, since the fallback there is exactly what the two functions now have to avoid.

In text_units I keep a running width for the current line and the widest width so far. A break folds the current width into the widest and starts again at 0, and the return value takes the last line into account as well. Spacing goes only between characters of the same line, so the existing condition also has to check that the next character is not a break. Without that check, the first line of "II\nI" would measure 6 instead of 5.

The starting value of the widest width needs some care. If it started at 0, a text with strongly negative spacing, whose sum drops below zero, would suddenly measure 0 instead of its present negative value. That is an odd input, but a text without a break should give exactly what it gives now. Starting at -1e9f, the same sentinel the bounds in text_shape use, makes the first line always win. An empty text still measures 0, because its only line has width 0.

In text_shape a break sets the pen back to 0 and increases a vertical offset, drop, by one line step. That offset is added to gy before the multiplication by unit, so it is in grid units like the pen. For text on the first line drop is 0, and (0 + gy) * unit is the same value as gy * unit, so existing shapes do not move. With unit 5, the cap line of the second line lies 50 pixels below y. The break pushes no segments, so two breaks in a row leave a blank line, and a trailing break draws nothing.

The slant is the part that is easy to get wrong. It pivots on the baseline at y 6, and it must keep using gy without drop. With slant 0.18 and unit 5, a cap line point moves right by 5.4 pixels on each line. If drop were included in the slant, a cap line point on the second line would get 0.18 * (6 - 10) * 5, which is 3.6 pixels to the left, and each further line would slide another 9 pixels. That would suit one large leaning block, but here each line should begin at the same x.

For the step I choose 10 grid units. The header puts capitals between 0 and 6 and lets descenders reach 8, so a descender ends 2 units above the capitals of the next line, measured along the middle of the stroke. The signatures have no parameter for the step, and the header stays as it is, so a named constant is the right place for it. Very thick strokes can still close that gap, just as they can between neighbouring letters.

The distance function itself needs no change. The bounds are taken over all segments, whichever line they come from. A text made only of spaces and breaks has no segments and draws nothing, so I widen the comment on that case. The font code builds a one-character text from a character code. It probably stays within the printable range, but that should be checked, because a '\n' passed there would now give an empty shape instead of a question mark.

A test should pin "II\nI" at 5 units with spacing 1, and "I\nII" at 5 as well, so that both the folded line and the last line are covered. It should also check that "II" stays at 5 and the empty text at 0. For the shape, text_shape of "I\nI" should agree, near the second line, with text_shape of "I" called with y increased by 10 * unit, once with slant 0 and once with 0.18. Small rounding differences are possible there, so the comparison needs a tolerance.

@@ -121,6 +121,11 @@
     {'~', 4, "0,3.5 1,2.5 3,4 4,3"},
 };
 
+// The step from one line of text down to the next, in grid units. Measured along the middle of the
+// stroke, the glyphs reach from -0.5 to 8, so at 10 a '|' still ends 1.5 units above a '|' on the
+// line below, and a descender ends 2 units above a capital.
+static const float kLineStep = 10.0f;
+
 // Walks the text once, collecting points into line and moving line into the glyph at each '|' and
 // at the end. Text that is not a number pair stops the walk, keeping the points read so far.
 static Glyph parse(const GlyphSource &src) {
@@ -154,7 +159,8 @@
 }
 
 // The table is built on the first call and not changed afterwards, so the returned reference stays
-// valid between calls. The fallback relies on '?' having an entry in kGlyphs.
+// valid between calls. The fallback relies on '?' having an entry in kGlyphs. A line break has no
+// glyph and would get '?' here too, so text_units and text_shape handle it before asking.
 const Glyph &glyph(int c) {
   static std::map<int, Glyph> table = [] {
     std::map<int, Glyph> t;
@@ -166,15 +172,24 @@
   return it->second;
 }
 
+// A '\n' ends a line, and a text of several lines is as wide as its widest one.
 float text_units(const std::string &text, float spacing) {
+  // The widest line so far starts very low so that the first line always sets it, even one that a
+  // negative spacing makes narrower than 0.
+  float widest = -1e9f;
   float w = 0;
   for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     w += glyph(static_cast<unsigned char>(text[i])).width;
-    // Spacing goes only between characters: "II" with spacing 1 measures 2 + 1 + 2 = 5 units, and
-    // an empty text measures 0.
-    if (i + 1 < text.size()) w += spacing;
-  }
-  return w;
+    // Spacing goes only between characters of one line: "II" with spacing 1 measures 2 + 1 + 2 = 5
+    // units, "II\nI" measures 5 as well, and an empty text measures 0.
+    if (i + 1 < text.size() && text[i + 1] != '\n') w += spacing;
+  }
+  return std::max(widest, w);
 }
 
 namespace {
@@ -186,22 +201,32 @@
 
 // Works in two stages: the polylines of the whole text are flattened into pixel segments here,
 // then the returned function measures a point against them. Its value is negative inside a stroke,
-// zero on the edge and positive outside.
+// zero on the edge and positive outside. A '\n' in the text starts a new line, which begins at x
+// again and kLineStep lower, so y is the cap line of the first line.
 Sdf text_shape(const std::string &text, float x, float y, float unit,
                float radius, float spacing, float slant) {
   std::vector<Seg> segs;
-  // The pen stays in grid units; point multiplies by unit once everything is added up.
+  // The pen stays in grid units; point multiplies by unit once everything is added up. The same
+  // goes for drop, which is how far the current line lies below the first one.
   float pen = 0;
+  float drop = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      // The break itself draws nothing, so two in a row leave a blank line.
+      pen = 0;
+      drop += kLineStep;
+      continue;
+    }
     const Glyph &g = glyph(ch);
     for (const auto &line : g.strokes) {
       auto point = [&](size_t i, float *px, float *py) {
         // The slant pivots on the baseline at y 6. With slant 0.18 and unit 5 a point on the cap
         // line moves right by 0.18 * 6 * 5 = 5.4 pixels, a baseline point stays put, and a
-        // descender moves left.
+        // descender moves left. It leaves drop out, so each line leans about its own baseline and
+        // the lines do not slide sideways against each other.
         float gx = line[2 * i], gy = line[2 * i + 1];
         *px = x + (pen + gx + slant * (6.0f - gy)) * unit;
-        *py = y + gy * unit;
+        *py = y + (drop + gy) * unit;
       };
       size_t n = line.size() / 2;
       // A polyline of n points gives n - 1 segments. A lone point gives one segment of zero
@@ -216,8 +241,8 @@
     pen += g.width + spacing;
   }
   // The bounds start inside out so that the first segment sets them. With no segments, as for a
-  // text of spaces, they stay that way and each ordinary pixel comes out very far away, so nothing
-  // is drawn.
+  // text of spaces and line breaks, they stay that way and each ordinary pixel comes out very far
+  // away, so nothing is drawn.
   float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
   for (const Seg &s : segs) {
     bx0 = std::min({bx0, s.x0, s.x1});
